Magazine::LoadIssue works out the body's length from a file size looked up by name before the datafile is opened. If the file grows after that lookup, for example because it is still being copied into the folder, the load can succeed with only the front part of the body, and the articles behind it are silently lost. A datafile whose size changes while it is being loaded should be refused like one with a wrong signature: false is returned and no body is held. Files that keep their size must load as they do today. The comment about files that shrank is also wrong and needs correcting.

LoadIssue takes fileSize from FileSizeOf(name), which knows only the name and therefore reports what the directory says at that moment. Much later, after the titles are read, it computes bodyLength as fileSize minus sys::FilePos(file). The first number comes from the directory and the second from the open file, and nothing checks that they still describe the same state of the file.

That matters because the format stores no body length. The body simply runs to the end of the file, so the size is the only source for it. The result also goes into ArticleOffset[ArticleCount], the end of the last article, so a wrong size damages the tables as well as the block.

Take a file listed at 600 bytes whose titles end at position 500, and let it be 900 bytes long by the time it is read. The present lines compute a bodyLength of 100, allocate 100 bytes, receive all 100, unscramble them and return true. The real body is 400 bytes, so 300 bytes are missing and nobody is told. The delivered check cannot notice this, because it only asks whether fewer bytes arrived than were requested.

Next, take a listing of 400 bytes with the titles again ending at 500. The subtraction wraps to 4294967196, which becomes -100 as an int32_t, and the load relies on HugeAlloc refusing that size. The comment there says this happens to a file that shrank, but it is the other way round: the position can only pass the listed size when the file is longer than its listing. The outcome is right, but the explanation is wrong and the route to it is indirect.

A file that really shrank is already caught by a different check. Listed at 600 bytes and now 550 bytes long, it gives a bodyLength of 100 but delivers 50, so delivered < bodyLength refuses it. Shrinking is therefore always refused, while growing is refused only when it happens to wrap. The gap is the case where the listed size lies at or beyond the end of the titles but short of the real end.

The direct remedy is to compare the listed size with sys::FileSize(file) on the open file before deriving any length from it. In the 600 to 900 example the comparison fails and the load is refused. In the 400 byte example it fails as well, before the subtraction is made. When both sizes are 600, the length is 100 and the load continues as it does now.

I considered dropping the directory size and using the open file's size alone. That is shorter, but it would accept a file that was cut short between the lookup and the opening, which is refused today. It would also accept a copy in progress at whatever length it has reached. A size that changes is the best sign available that the file is not finished, so I keep the listed size as the value to compare against.

One comparison before the allocation is not enough. A body can be large, and a copy can continue while it is being read. If the file has 600 bytes at the first comparison and 900 after the 100 body bytes have arrived, the loaded body is again only a front part. So I compare a second time after the read and before unscrambling. Growth after that point is outside the load, and a later load will see the new size.

The comparison belongs in one small helper, HasListedSize, since it is made twice. BodyLengthOf uses it and returns an empty optional when the sizes differ, so the subtraction is only made for a size the open file has just confirmed. The exact reads before it cannot have moved the position past that end. std::optional already serves for absent results in the catalogue's functions, so it fits here, and it needs its header.

I move the allocation, the transfer and the unscrambling into ReadBody, because the second comparison adds another way for that sequence to fail. It returns false for a missing block, a short transfer or a changed size, and LoadIssue answers all three with a single RefuseIssue. BodySel is passed by reference, so a block that was already allocated is still in the Magazine when the load is refused, and the refusal frees it. The guard that skips unscrambling for an empty body stays.

The refusal needs no new state. According to its comment, RefuseIssue closes the file, clears the tables and titles, leaves no body held and puts back the header fields of the issue before. ArticleOffset[ArticleCount] may already be set when ReadBody fails, as is also true today, and clearing the tables covers it. The comment lists when the function is used, so it should also mention bodies that get no block or do not arrive whole, and files that change size.

I deliberately leave the first comparison where the length is computed instead of moving it up to the opening. A file with a wrong signature should still be refused for that reason, and a file that ends inside its tables should still meet the exact reads and their own error. Moving the check earlier would change those results for no benefit to the body.

Two assumptions have to be checked. sys::FileSize should report the current size of the open handle and leave the position alone; the declaration suggests both, and BodyLengthOf calls FilePos right after it. Archive members are read into memory whole, so their size cannot change during a load, but the size listed for a member must equal the number of bytes it yields. That is probably so, since a short member already fails the delivered check.

Tests can use the fault hook of the DOS layer, which runs before each operation and may change the host folder. Appending bytes when the file is opened should make LoadIssue return false with Body() empty, and so should appending them during a read of the body. A variant with the listing shorter than the tables should be refused as before, and so should a file cut short at opening. An untouched file should still return true with BodyLength() equal to the bytes after the titles, and loading the grown file again once it has settled should succeed with its whole body.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "app/catalogue.h"
 #include "app/magazine.h"
@@ -181,7 +182,8 @@
 
 // A load that cannot go on ends as one with a wrong signature does: the file is closed, the
 // tables and titles are cleared, no body is held, and the header fields are those of the issue
-// before. Used for the wrong signature itself and for files the tables cannot hold.
+// before. Used for the wrong signature itself, for files the tables cannot hold, for bodies
+// that get no block or do not arrive whole, and for files whose size changes during the load.
 struct IssueHeaderFields {
   uint16_t MenuLeft;
   uint16_t MenuTop;
@@ -202,12 +204,49 @@
   return false;
 }
 
+// True while the open datafile has the size the directory gave before it was opened. The file
+// does not store the length of its body, which runs to the end: a file that is still being
+// copied, or was cut short, would otherwise pass for one with a shorter body.
+bool HasListedSize(sys::File& file, uint32_t listedSize) {
+  return sys::FileSize(file) == listedSize;
+}
+
+// The length of the body, which starts at the file's position (the titles have been read) and
+// runs to the end. Empty when the file no longer has its listed size: no length taken from
+// that size would be the body's.
+std::optional<uint32_t> BodyLengthOf(sys::File& file, uint32_t listedSize) {
+  if (!HasListedSize(file, listedSize)) return std::nullopt;
+  return uint32_t(listedSize - sys::FilePos(file));
+}
+
+// Reads the body from the file's position into a block of its own and unscrambles it there.
+// False when there is no block for it, when fewer bytes arrive than it has, or when the file
+// changed its size meanwhile; a block allocated by then stays in bodySel for RefuseIssue to
+// free.
+bool ReadBody(sys::File& file, uint32_t listedSize, uint32_t bodyLength, uint32_t seed,
+              uint16_t& bodySel) {
+  sys::HugeAlloc(bodySel, int32_t(bodyLength));
+  if (bodySel == 0) return false;
+  const sys::HugePtr start{0, bodySel};
+  uint32_t delivered = 0;
+  sys::BlockReadHuge(file, start, bodyLength, delivered);
+  if (delivered < bodyLength) return false;
+  // A large body takes a while to read: a file that grew during it has more body than this.
+  if (!HasListedSize(file, listedSize)) return false;
+  if (bodyLength > 0) {
+    Unscramble(std::span<uint8_t>(sys::HugeWritable(start, bodyLength), bodyLength), seed);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Magazine::LoadIssue(std::string_view name) {
   if (!FileExists(name)) Fatal(4, "Issue datafile does not exist.");
   std::memset(ArticleTitle, 0, sizeof ArticleTitle);
-  const uint32_t fileSize = FileSizeOf(name);
+  // The directory's word, from before the file is opened: the open file is held against it
+  // before the body is read and again afterwards.
+  const uint32_t listedSize = FileSizeOf(name);
   std::memset(MenuOffset, 0, sizeof MenuOffset);
   std::memset(ArticleOffset, 0, sizeof ArticleOffset);
   sys::HugeFree(BodySel);
@@ -236,20 +275,13 @@
     sys::BlockRead(file, &ArticleTitle[i][1], ArticleTitle[i][0]);
   }
 
-  // A file that shrank since its size was taken wraps the length round to a size no block
-  // can have, so the allocation below refuses it.
-  const uint32_t bodyLength = uint32_t(fileSize - sys::FilePos(file));
-  ArticleOffset[ArticleCount] = bodyLength;
-  sys::HugeAlloc(BodySel, int32_t(bodyLength));
-  if (BodySel == 0) return RefuseIssue(*this, file, before);
-  const uint32_t seed = SeedOf(header);
-  uint32_t delivered = 0;
-  sys::BlockReadHuge(file, sys::HugePtr{0, BodySel}, bodyLength, delivered);
-  if (delivered < bodyLength) return RefuseIssue(*this, file, before);
-  if (bodyLength > 0) {
-    Unscramble(
-        std::span<uint8_t>(sys::HugeWritable(sys::HugePtr{0, BodySel}, bodyLength), bodyLength),
-        seed);
+  // A file that grew or shrank since its size was taken is refused, here or after the body
+  // has been read: part of a body is never taken for the whole.
+  const std::optional<uint32_t> bodyLength = BodyLengthOf(file, listedSize);
+  if (!bodyLength) return RefuseIssue(*this, file, before);
+  ArticleOffset[ArticleCount] = *bodyLength;
+  if (!ReadBody(file, listedSize, *bodyLength, SeedOf(header), BodySel)) {
+    return RefuseIssue(*this, file, before);
   }
   sys::Close(file);
   return true;
